The hint that helps a resting player always asks for the same rest, however many times the player has already tried the level. Someone stuck on a level waits as long for help as someone on a first try. From the third attempt on, the rest before a hint should get shorter, and shorter again on the fourth. It must not drop below half the usual rest, so that the player still has time to think. Earlier attempts, and play in any mode other than the normal one, should keep the present rest.

TipStep measures the player's rest by adding deltaTime to currentTipWaitCD, and it returns as long as that sum is below maxRefreshTime. Nothing in that comparison depends on how the player is doing. The file's opening comment already describes help for repeated failures, but only in the form of raised colour weights. The hint is the more direct help, and it takes no account of repeated attempts.

The number I need already exists. The level controller passes GlobalVariables::ChallenageNum to AdjustHard, which raises the weights on certain attempts, so this value is probably the attempt number of the level being played. It starts at -1, so a threshold of 3 leaves the start value and the first attempts alone. I read it through GlobalVariables and need no new state in GameLogic, which also means that the class declaration stays as it is.

The rule is a small function beside kColorBomb that takes the usual rest and returns the rest to wait for. Attempt 3 takes a quarter off, attempt 4 takes another quarter off, and std::max keeps the share at one half from then on. Scaling maxRefreshTime is better than subtracting fixed seconds, because maxRefreshTime is a public member that a scene or a test can set. A fixed subtraction could push a small value below zero, while a share of it keeps the proportion. A maxRefreshTime of 0 also stays 0.

I considered writing the shorter value into maxRefreshTime once, when the level starts. That would lose the configured value, and a second pass over the same controller would shorten it again. Computing the rest at the comparison avoids both problems, and the cost per frame is a few integer and float operations. It also means that a change of ChallenageNum takes effect on the next call of TipStep.

A hint has a second delay, since TipShow waits before it shows the hint. I leave that one alone. TipShow is documented as showing the hint maxWaitTime from now, and shortening it there would break that promise for anyone who calls it directly. The rest is also the part that reflects how long the player has been stuck, so it is the natural one to scale.

The mode needs its own condition. GlobalVariables is shared across the game and also carries the tournament hand-over, so outside GameMode::Normal the attempt number may well belong to a different level. Players in a competition should also get equal help. I therefore return the usual rest for any mode other than Normal. Because the function names GameMode directly, I include its header instead of relying on GlobalVariables.h to bring it in, and std::max needs the algorithm header.

Take a maxRefreshTime of 2.0, currentTipWaitCD at 0 and steps of 0.5. At present the sum reads 0.5, 1.0, 1.5 and 2.0, so the fourth call gets past the comparison whatever the attempt. With ChallenageNum at 4 in normal mode the share is 0.5 and the rest is 1.0, so the second call gets past it. With ChallenageNum at 3 the rest is 1.5 and the third call does. At 2 the rest is still 2.0, and at 9 it is 1.0, the same as at 4.

A test should pin down both sides of the threshold, attempts 2 and 3, then the lower limit with attempt 4 and a much larger number, and finally a high attempt number in another mode, which must keep the full rest. One thing still has to be checked: isTiping is set once the rest is over, even when no hint comes out, so the move search must have stored its candidate by then. The board settles in 0.4 seconds, and the shortest rest with the default maxRefreshTime is 1.0 second, so this probably holds, but a much smaller maxRefreshTime would narrow that margin.

@@ -1,5 +1,7 @@
-// The level controller's help for the player: the hint after a rest, the test auto-play, and
-// the colour weights raised after repeated failures of a level.
+// The level controller's help for the player: the hint after a rest, which gets shorter on later
+// attempts at a level, the test auto-play, and the colour weights raised after repeated failures
+// of a level.
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -14,6 +16,7 @@
 #include "core/log/DebugUtils.h"
 #include "core/app/GlobalVariables.h"
 #include "core/config/TestConfig.h"
+#include "core/types/GameMode.h"
 #include "core/app/UpdateManager.h"
 #include "level/GameLogic/GameLogic.h"
 #include "rules/ProcessTool.h"
@@ -28,8 +31,29 @@
 // same rule and clear both once they have acted. A chosen hint passes through a one-shot update
 // item into TipShow, which waits before it shows the hint; coroutin holds that wait so that
 // StopTip can cancel it. AdjustHard shares none of this state and works on probabilityList and its
-// global copy.
+// global copy. The rest that TipStep asks for depends on the attempt number as well, through
+// RestBeforeHint.
 constexpr int32_t kColorBomb = 14;
+
+// The first attempt at a level with a shorter rest before the hint.
+constexpr int32_t kShorterRestFrom = 3;
+// The share of the usual rest taken off on that attempt, and again on each one after it.
+constexpr float kRestCutPerAttempt = 0.25f;
+// The rest never falls below this share of the usual one, which leaves time to think.
+constexpr float kSmallestRestShare = 0.5f;
+
+// The rest to wait for before a hint, given the usual one. With a usual rest of 2.0, attempt 2
+// waits 2.0, attempt 3 waits 1.5, and attempt 4 and later ones wait 1.0.
+float RestBeforeHint(float usualRest) {
+  // Outside the normal mode the attempt number may belong to another level, and players who
+  // compete get the same help.
+  if (GlobalVariables::CurrentGameMode != GameMode::Normal) return usualRest;
+  const int32_t attempt = GlobalVariables::ChallenageNum;
+  if (attempt < kShorterRestFrom) return usualRest;
+  const int32_t cuts = attempt - kShorterRestFrom + 1;
+  const float share = 1.0f - kRestCutPerAttempt * static_cast<float>(cuts);
+  return usualRest * std::max(share, kSmallestRestShare);
+}
 
 }  // namespace
 
@@ -69,7 +93,8 @@
   // A wait left over from an earlier hint is ended before the rest is measured.
   StopRoutine(coroutin);
   currentTipWaitCD += deltaTime;
-  if (currentTipWaitCD < maxRefreshTime) return;
+  // Worked out on each call, so maxRefreshTime itself keeps the usual rest.
+  if (currentTipWaitCD < RestBeforeHint(maxRefreshTime)) return;
   // Set even when no hint comes out below, so the search is not repeated each frame.
   // EnableOrDeEnablePlayerControll clears it when play is switched on again.
   isTiping = true;
